When the updated build is created but cannot be set running, the hand-over ignores that failure and can count the build as started. The player is then left with a frozen process. Such a build should be ended and treated as one that failed to start, so that the previous version comes back.

StartAndWait creates the new build with CREATE_SUSPENDED so that the event exists before that build can look for it. The process therefore depends on ResumeThread to run at all, yet the result of that call is dropped. ResumeThread returns the previous suspend count, or (DWORD)-1 when it fails. After a failure the process exists but never executes an instruction, so it neither sets the event nor ends by itself.

Take a failed resume, where the return value is 0xFFFFFFFF. If event is null, the present code returns true at once and trusts a build that is frozen. If event is valid, the code waits on two handles that nothing will signal, for the whole patience, which HandOver defaults to ten minutes. That timeout is probably also read as a build that is merely slow. With the check in place, both cases log the error, end the process and return false without entering that wait. A normal resume returns 1, the suspend count from creation, and continues to the same event check and wait as today.

Returning false alone is not enough. HandOver promises to put the previous build back under the program's name, and Windows refuses to replace the image of a process that still exists. The suspended process therefore has to be terminated, and its end waited for, before StartAndWait returns. Terminating it is safe because none of its code has run. I limit that wait to ten seconds, so a process that is slow to disappear cannot block the hand-over for good. Retrying ResumeThread is the alternative, but nothing suggests that a second call on the same handle would do better.

If TerminateProcess fails or the ten seconds run out, the result is still false and the log says why; the rename that follows may then fail. ResumeThread is hard to make fail in a test, so the useful check is that a file which is no program still makes HandOver return false, and that a build which confirms its start is still accepted.

@@ -27,6 +27,20 @@
          LogLastError(L"CreateProcessW", kLogError);
 }
 
+constexpr DWORD kEndPatienceMs = 10'000;
+
+// For a new build that could not be resumed: none of its code has run, so ending it loses
+// nothing. Its end is waited for, since the image of a live process cannot be replaced.
+void EndSuspended(HANDLE process) {
+  if (!TerminateProcess(process, 1)) {
+    LogLastError(L"TerminateProcess", kLogError);
+    return;
+  }
+  if (WaitForSingleObject(process, kEndPatienceMs) != WAIT_OBJECT_0) {
+    Log(kLogWarn, L"the suspended new build has not ended yet");
+  }
+}
+
 // Started suspended: the event exists before the new build can look for it, so that a build
 // which starts and ends at once is never taken for one that failed.
 bool StartAndWait(const std::wstring& exe, std::chrono::milliseconds patience) {
@@ -36,7 +50,11 @@
   const UniqueKernelHandle event(
       CreateEventW(nullptr, TRUE, FALSE, StartedEventName(started.dwProcessId).c_str()));
   if (!event) LogLastError(L"CreateEventW", kLogWarn);
-  ResumeThread(thread.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    LogLastError(L"ResumeThread", kLogError);
+    EndSuspended(process.get());
+    return false;
+  }
   if (!event) return true;  // nothing to wait on: the new build is trusted as before
   const HANDLE either[] = {event.get(), process.get()};
   const DWORD waited = WaitForMultipleObjects(2, either, FALSE, static_cast<DWORD>(patience.count()));
